The tests for the cut picked by on-screen size claim that a round part's outline never strays from the true shape's by more than the tolerance, but they only notice an outline that falls inside it. A cut that bulges outside passes, however far it goes. The full cut's outline is not measured at all. For the sphere, cylinder, capsule and cone, check both directions at the largest size each coarser cut is picked at, and check the full cut at about the size where it takes over. A failure should say which way the outline strays.

The comment at the top of the file promises that the outline never strays from the true shape's by more than the tolerance, and straying has two directions. OutlineShortfall measures only one of them. It starts worst at 0 and takes the maximum of worst and TrueReach minus reach, so a direction in which the cut reaches further than the true shape gives a negative difference and is discarded. A cut with vertices placed too far out therefore looks perfect to EveryPickedCutKeepsItsOutlineWithinTheTolerance.

Suppose TrueReach gives 0.5 in some direction and the cut reaches 0.6 there. The difference is about -0.1, worst stays at 0 if no other direction falls short, and at 10 pixels the check compares 0 with app::kOutlineTolerancePixels, which is 1.2. It passes. If I keep the outward part as well, the same cut is out by 0.2 per unit of round radius, which is 2 pixels at that size, and the check fails. If the cut reaches 0.45 instead, it falls short by 0.1 per unit, or 1 pixel, and that passes under the old measure and the new one alike.

The second gap is the full cut. The loop skips every size at which DetailFor returns MeshDetail::Full, because that cut has no largest size to serve as its worst case. The reason is sound, but the result is that the geometry of the full cut is never compared with the true shape. If it were built badly, for instance with too few segments, this test would stay silent.

There is still a size at which the full cut can be judged fairly. DetailFor is documented to return the coarsest cut that keeps within the tolerance, so Full should take over just where the next coarser cut stops being good enough. At that size the full cut itself has to be good enough, or the switch gains nothing. Beyond it the error in pixels keeps growing with the size and no finer cut exists, so I do not set a limit there. Checking at some fixed large size would demand something the header does not promise.

For the measurement I return a small struct with the inward and outward errors instead of taking the absolute value of the difference. A single absolute maximum would be shorter, but a failure would not say whether the cut is too small or too large, and those point to different mistakes in the geometry. Both values are divided by 0.5f as before, so they stay per unit of round radius and the inward figure is the one that is checked today.

I considered demanding that no cut reaches outside at all, apart from rounding. The tolerance is described as how far an outline may fall inside, so the cuts are probably inscribed. However, DetailFor only promises an outline within kOutlineTolerancePixels of the true one, and a test should hold it to that. The outward limit is therefore the same 1.2 pixels, applied at the size in question.

Both tests need the same two comparisons and the same trace, so these go into one helper that takes the mesh, the detail and the size in pixels. SCOPED_TRACE moves into it, and its text now says "at" a size instead of "up to", because the full cut is checked at the start of its range and not at the end. The existing loop keeps its 0.01 step and its skip condition, and its comment speaks of the error instead of the shortfall, since both directions grow with the size.

To find the takeover size, the new test starts at 0.5 pixels, where the next test already expects Far, and steps by 0.25 until Full is picked. The steps are exact in float, and the search stops at 100 so that it cannot run forever. An assertion then confirms that Full was really reached, so the test cannot pass by measuring a cut that is not in use. The size found may lie up to 0.25 pixels past the true switch, which makes the check slightly stricter. That should be harmless, because the full cut is meant to be clearly finer than the one before it.

@@ -1,5 +1,6 @@
 // The cut picked for a round part's size on screen: its outline never strays from the true
-// shape's by more than the tolerance, and the full cut is kept for anything large.
+// shape's by more than the tolerance, inwards or outwards, until only the full cut is left, which
+// is kept for anything large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
   }
 }
 
-// How far the cut's outline falls inside the true one, at worst over every side it is seen from,
-// per unit of round radius.
-float OutlineShortfall(PrimitiveMesh mesh, MeshDetail detail) {
+// How far a cut's outline falls inside the true one and how far it sticks out of it, each at worst
+// over every side it is seen from, per unit of round radius.
+struct OutlineError {
+  float inside = 0;
+  float outside = 0;
+};
+
+OutlineError MeasureOutline(PrimitiveMesh mesh, MeshDetail detail) {
   const app::MeshGeometry geometry = app::BuildPrimitiveGeometry(mesh, detail);
   constexpr int kDirections = 20000;
-  float worst = 0;
+  OutlineError worst;
   for (int i = 0; i < kDirections; ++i) {
     const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / kDirections;
     const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / std::numbers::phi_v<float>;
@@ -44,9 +50,18 @@
     float reach = -1;
     for (const app::MeshVertex& vertex : geometry.vertices)
       reach = std::max(reach, glm::dot(vertex.position, direction));
-    worst = std::max(worst, TrueReach(mesh, direction) - reach);
+    const float gap = (TrueReach(mesh, direction) - reach) / 0.5f;
+    worst.inside = std::max(worst.inside, gap);
+    worst.outside = std::max(worst.outside, -gap);
   }
-  return worst / 0.5f;
+  return worst;
+}
+
+void ExpectOutlineWithinTolerance(PrimitiveMesh mesh, MeshDetail detail, float pixels) {
+  SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail) << " at " << pixels << " px");
+  const OutlineError error = MeasureOutline(mesh, detail);
+  EXPECT_LE(error.inside * pixels, app::kOutlineTolerancePixels) << "falls inside the true outline";
+  EXPECT_LE(error.outside * pixels, app::kOutlineTolerancePixels) << "sticks out of the true outline";
 }
 
 class DetailChoiceTest : public testing::TestWithParam<PrimitiveMesh> {};
@@ -55,11 +70,19 @@
   constexpr float kStep = 0.01f;
   for (float pixels = kStep; pixels < 40; pixels += kStep) {
     const MeshDetail detail = app::DetailFor(GetParam(), pixels);
-    // The shortfall grows with the size: the largest size a cut is picked at is its worst.
+    // The error grows with the size: the largest size a cut is picked at is its worst.
     if (detail == MeshDetail::Full || app::DetailFor(GetParam(), pixels + kStep) == detail) continue;
-    SCOPED_TRACE(testing::Message() << "detail " << static_cast<int>(detail) << " up to " << pixels << " px");
-    EXPECT_LE(OutlineShortfall(GetParam(), detail) * pixels, app::kOutlineTolerancePixels);
+    ExpectOutlineWithinTolerance(GetParam(), detail, pixels);
   }
+}
+
+// The full cut has no largest size to be held to, but where it takes over from a coarser one it
+// has to be good enough itself.
+TEST_P(DetailChoiceTest, FullCutIsWithinTheToleranceWhereItTakesOver) {
+  float pixels = 0.5f;
+  while (pixels < 100 && app::DetailFor(GetParam(), pixels) != MeshDetail::Full) pixels += 0.25f;
+  ASSERT_EQ(app::DetailFor(GetParam(), pixels), MeshDetail::Full);
+  ExpectOutlineWithinTolerance(GetParam(), MeshDetail::Full, pixels);
 }
 
 TEST_P(DetailChoiceTest, CutsGetFinerWithSizeFromFarToFull) {
